The replay check takes a solver's line only from a freshly dealt board. The tiny-board par tests compare the par as a number and never play the moves that come with it. The better lines a search reports on its way are not replayed either, nor is a line solved halfway through a game. A hint follows those moves, so a right par with a wrong line would go unnoticed. Replay the lines in these cases for all four games and expect exactly their par. A failed replay should also say which press or key it was making.

A solver's answer has two halves, a par and the moves that are supposed to earn it. `ReplayScoresThePar` checks the two together: it deals a board from a seed, solves it, plays the moves through the game and compares the final score with `line.par`. It does so only from the position right after the deal, where the player has not yet made a move.

The par tests on tiny boards look at the other half alone. For DROM and LOPRA they keep the `SolvedLine`, but what they compare with `exhaustive.Best` is `line.par`. For QUARN and KAVUL the line is not even kept, because `.par` is read straight off the returned value. `moves` and `fingerprints` are never used there.

Take a tiny board where `exhaustive.Best` returns 120 and the solver returns a par of 120 with moves that really earn 100. Today the comparison is 120 with 120, and the par check passes. With the line replayed, the table's score is 100 against a par of 120, and the test fails. This matters because the two numbers may well come from different parts of a search, and a hint follows the moves, not the number.

The loop that plays a line already exists, but it is locked inside a function that also deals and solves. I move it into `ExpectLineEarnsItsPar`, which takes a table standing in some position and a line that starts there. It keeps the checks as they are: as many fingerprints as moves, the expected board before each move, no move after the end, every move changing the board or ending the game, and the final score equal to the par. `Rules` has to be named at the call, while `Game` and `Mode` are deduced from the table.

One check does not move along. `EXPECT_GT(line.par, 0)` is sensible for a dealt board, but a hand-made position may be worth nothing at all, and then 0 is the right par. So it stays in `ReplayScoresThePar`, on the line solved from the deal, and the shared helper does not demand it. A line without moves is fine for the helper too: the loop does not run, and the score on the table must already be the par.

In the par tests the table is used up by the time the comparison is done, since `exhaustive.Best` has loaded and pressed its way through many positions on it. Each test already has a `load` lambda that puts a board and a score back and sets the state to `Playing`. I call it with the starting board and the starting score just before the replay. For QUARN that score is the case's own `score` and not 0, because placements cost points there and a line solved from 30 or 40 need not earn its par from 0.

The halfway case belongs in `ReplayScoresThePar`, which has a dealt line at hand. I deal the same board on a second table, make the first half of the line's moves, solve from there and replay the new line. With a dealt line of 7 moves, `dealt.moves.size() / 2` is 3, so three moves are made and the search starts at the board of the fourth. The game cannot be over at that point, because the first replay has already established that it is not over before any of its moves. I still assert it, so that a surprise shows up where it happens.

I use a fresh table for this instead of dealing again on the finished one. `Table`'s constructor sets the state to `Ready` itself after `Setup()`, so I do not want to rely on `Setup()` clearing a finished state. A new table goes through exactly the steps that the seeded replay uses now.

It is tempting to demand that the halfway par is at least the first par, since the rest of the old line is still available. I leave that out. The solvers are beam searches with a budget, here 3000 expansions, and a search from another root may keep other positions and end lower. What must hold is that the new line earns the par it claims, with the points already on the board included, because `par` is the score the line ends with.

The lines told during a search are the third gap. `SearchBudget::improved` hands out complete `SolvedLine` values so that an early hint need not wait for the whole budget, which means that a player may act on any of them. Each of them should therefore earn its own par, not just the one returned at the end. I collect them with `SolveTelling`, append the result, and replay every one from a newly dealt table.

I write this as a test of its own over the four games and two seeds. `TheSameLineWhetherOrNotAnyoneIsTold` keeps its single subject. I do not require a certain number of told lines here, because the aim is only that whatever is told is playable. If a search told nothing, its result would still be replayed.

Dealing from a seed is two statements, setting the generator's seed and calling `Setup()`, and they already stand in both `ReplayScoresThePar` and `Dealt`. The halfway and told replays would need them again. I give `Table` a `Deal` member and use it in all of these places. The order of the two calls stays the same, so the seeds keep their boards, and the told replay is sure to start from the position that `Dealt` gave the solver.

With lines from many more boards being replayed, "move 2" alone says little in a failure. `HintMove` holds a key or up to two points, so a short function turns it into text, and a scoped trace around each move carries it. For a third move that is key 39, the message today has "move 2". Afterwards the trace reads "move 2: key 39", and a QUARN move shows its palette press followed by its board press. The trace covers every check made for that move, so the separate `<< "move " << i` endings are no longer needed.

What the tests pin down in the end is one rule: wherever a line comes from, playing it from its own starting position gives its par. The new expectations rest on what `SolvedLine` promises, namely the final score in `par` and the board of each move in `fingerprints`. The added cost is one more small search for each seeded replay, eight solves with the `BeyondQuick` budget for the told lines, and the replays themselves. No existing check is loosened.

@@ -54,29 +54,71 @@
     bool Over() const { return state.GameState[Mode] == Solved || state.GameState[Mode] == NoMoves; }
     std::int32_t Score() const { return state.Score[Mode]; }
 
+    // Deals the board of a seed.
+    void Deal(std::uint32_t seed)
+    {
+        state.generator.SetSeed(seed);
+        game.Setup();
+    }
+
     ShellState state;
     testing::RecordingShell shell{state};
     Game game{state, shell};
 };
 
+// A move as a failure shows it: its key, or its presses in their order.
+std::string Described(const HintMove& move)
+{
+    std::string text;
+    if (move.key) {
+        text += " key " + std::to_string(*move.key);
+    }
+    for (const std::optional<PlayAreaPoint>& point : {move.press, move.then}) {
+        if (point) {
+            text += " press (" + std::to_string(point->x) + ", " + std::to_string(point->y) + ")";
+        }
+    }
+    return text;
+}
+
+// Plays a solver's line from the position on the table, which must be the one it was solved from:
+// every move is made on the board it was meant for, and the last one leaves the par as the score.
+template <typename Rules, typename Game, std::uint8_t Mode>
+void ExpectLineEarnsItsPar(Table<Game, Mode>& table, const SolvedLine& line)
+{
+    ASSERT_EQ(line.moves.size(), line.fingerprints.size());
+    for (std::size_t i = 0; i < line.moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i) + ":" + Described(line.moves[i]));
+        std::uint64_t before = Rules::Key(Rules::Of(table.game, table.state));
+        ASSERT_EQ(before, line.fingerprints[i]);
+        ASSERT_FALSE(table.Over());
+        table.Make(line.moves[i]);
+        // Every hint is a move the rules accept: it changes the board or ends it.
+        EXPECT_TRUE(table.Over() || Rules::Key(Rules::Of(table.game, table.state)) != before);
+    }
+    EXPECT_EQ(table.Score(), line.par);
+}
+
 template <typename Game, typename Rules, std::uint8_t Mode, typename Solve>
 void ReplayScoresThePar(const Difficulty& difficulty, std::uint32_t seed, Solve solve)
 {
     Table<Game, Mode> table(difficulty);
-    table.state.generator.SetSeed(seed);
-    table.game.Setup();
-    SolvedLine line = solve(Rules::Of(table.game, table.state), difficulty, SearchBudget{3000});
-    ASSERT_EQ(line.moves.size(), line.fingerprints.size());
-    for (std::size_t i = 0; i < line.moves.size(); ++i) {
-        std::uint64_t before = Rules::Key(Rules::Of(table.game, table.state));
-        ASSERT_EQ(before, line.fingerprints[i]) << "move " << i;
-        ASSERT_FALSE(table.Over()) << "move " << i;
-        table.Make(line.moves[i]);
-        // Every hint is a move the rules accept: it changes the board or ends it.
-        EXPECT_TRUE(table.Over() || Rules::Key(Rules::Of(table.game, table.state)) != before) << "move " << i;
-    }
-    EXPECT_EQ(table.Score(), line.par);
-    EXPECT_GT(line.par, 0);
+    table.Deal(seed);
+    const SolvedLine dealt = solve(Rules::Of(table.game, table.state), difficulty, SearchBudget{3000});
+    EXPECT_GT(dealt.par, 0);
+    ExpectLineEarnsItsPar<Rules>(table, dealt);
+
+    // A hint may be asked for in the middle of a game, with points already on the board. The line
+    // from there need not be the rest of the first one, but it too earns what it says.
+    SCOPED_TRACE("solved again halfway");
+    Table<Game, Mode> halfway(difficulty);
+    halfway.Deal(seed);
+    for (std::size_t i = 0; i < dealt.moves.size() / 2; ++i) {
+        halfway.Make(dealt.moves[i]);
+    }
+    ASSERT_FALSE(halfway.Over());
+    const SolvedLine rest = solve(Rules::Of(halfway.game, halfway.state), difficulty, SearchBudget{3000});
+    ExpectLineEarnsItsPar<Rules>(halfway, rest);
 }
 
 TEST(SolverLine, ReplayedThroughTheGameScoresExactlyThePar)
@@ -200,6 +242,8 @@
                                                                     [&] { return table.game.Cells(); });
         SolvedLine line = SolveDrom({field, 0, false}, d, BeyondQuick());
         EXPECT_EQ(line.par, exhaustive.Best(field, 0));
+        load(field, 0);
+        ExpectLineEarnsItsPar<DromRules>(table, line);
         EXPECT_TRUE(line.optimal);
     }
 }
@@ -245,6 +289,8 @@
                                                                        [&] { return table.game.Cells(); });
         SolvedLine line = SolveLopra({board, 0, false}, d, BeyondQuick());
         EXPECT_EQ(line.par, exhaustive.Best(board, 0));
+        load(board, 0);
+        ExpectLineEarnsItsPar<LopraRules>(table, line);
         EXPECT_TRUE(line.optimal);
     }
 }
@@ -351,7 +397,10 @@
         }
         auto exhaustive = MakeExhaustive<Quarn, ModeQuarn, QuarnBoard>(
             table, presses, load, [&] { return table.game.Board(); }, objects + 2);
-        EXPECT_EQ(SolveQuarn({board, score, false}, d, SearchBudget{}).par, exhaustive.Best(board, score));
+        SolvedLine line = SolveQuarn({board, score, false}, d, SearchBudget{});
+        EXPECT_EQ(line.par, exhaustive.Best(board, score));
+        load(board, score);
+        ExpectLineEarnsItsPar<QuarnRules>(table, line);
     }
 }
 
@@ -449,7 +498,10 @@
         auto current = [&] { return Where{table.game.Cells(), table.game.Column(), table.game.Row()}; };
         // The solver stops a line as long as the board has cells; so does the reference.
         auto exhaustive = MakeExhaustive<Kavul, ModeKavul, Where>(table, Always<Where>(keys), load, current, 35);
-        EXPECT_EQ(SolveKavul(start, d, SearchBudget{}).par, exhaustive.Best(Where{cells, kc, kr}, 0));
+        SolvedLine line = SolveKavul(start, d, SearchBudget{});
+        EXPECT_EQ(line.par, exhaustive.Best(Where{cells, kc, kr}, 0));
+        load(Where{cells, kc, kr}, 0);
+        ExpectLineEarnsItsPar<KavulRules>(table, line);
     }
 }
 
@@ -458,8 +510,7 @@
 typename Rules::Position Dealt(const Difficulty& difficulty, std::uint32_t seed)
 {
     Table<Game, Mode> table(difficulty);
-    table.state.generator.SetSeed(seed);
-    table.game.Setup();
+    table.Deal(seed);
     return Rules::Of(table.game, table.state);
 }
 
@@ -597,6 +648,33 @@
     ExpectTheSameLineWhetherToldOrNot<Lopra, LopraRules, ModeLopra>(d, SolveLopra);
 }
 
+// Every line told on the way, and the one returned, replayed from the deal they were solved from.
+template <typename Game, typename Rules, std::uint8_t Mode, typename Solve>
+void ReplayEveryLineTold(const Difficulty& d, std::uint32_t seed, Solve solve)
+{
+    SCOPED_TRACE("mode " + std::to_string(int(Mode)) + ", seed " + std::to_string(seed));
+    Told told = SolveTelling(Dealt<Game, Rules, Mode>(d, seed), d, BeyondQuick(), solve);
+    told.lines.push_back(told.result);
+    for (std::size_t i = 0; i < told.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + " of " + std::to_string(told.lines.size()));
+        Table<Game, Mode> table(d);
+        table.Deal(seed);
+        ExpectLineEarnsItsPar<Rules>(table, told.lines[i]);
+    }
+}
+
+TEST(SolverAnytime, EveryLineToldEarnsItsParWhenReplayed)
+{
+    // An early hint follows a line told before the search is over, so each must be playable.
+    const Difficulty d{2, 1, 3, 5, 5};
+    for (std::uint32_t seed : {5u, 6u}) {
+        ReplayEveryLineTold<Kavul, KavulRules, ModeKavul>(d, seed, SolveKavul);
+        ReplayEveryLineTold<Drom, DromRules, ModeDrom>(d, seed, SolveDrom);
+        ReplayEveryLineTold<Quarn, QuarnRules, ModeQuarn>(d, seed, SolveQuarn);
+        ReplayEveryLineTold<Lopra, LopraRules, ModeLopra>(d, seed, SolveLopra);
+    }
+}
+
 TEST(SolverAnytime, ProvenBestOnlyWhenEveryLineWasTried)
 {
     // A tiny field gets through the exact search, unless the search is stopped; the widest field
